The test module hides failures of its own setup from the CIM server. When TST_Alert_Provider cannot start its sending thread, enabling indications still reports success, and a later disable joins a thread that never ran. A failed join passes for success too. When a Create entry point returns no MI object, the CMPIStatus it was given stays untouched. The server should be told about each of these failures, with a line on stderr saying what went wrong, and a supplied status should also read OK after success. Otherwise a broken setup looks like missing alerts or an unexplained null.

I start with the alert provider. Its enable_indications clears _stop, calls Thread::create_joinable and returns ENABLE_INDICATIONS_OK whatever that call returns. Thread.h documents the result as 0 or the error of pthread_create(), so the information is available and is simply dropped. If the thread cannot start, the server believes that indications are enabled, yet nothing ever sends an alert. A test that waits for alerts then fails far away from the cause.

The same omission damages disable_indications. It sets _stop and calls Thread::join on _thread unconditionally. After a failed start, _thread is not the handle of a running thread: it is the 0 from the Thread constructor, a handle left over from an earlier run, or whatever the failed pthread_create left there. Joining such a handle is undefined behaviour in POSIX, so the damage can range from an error code to a crash inside the test program.

The join result is dropped as well. The comment above the join says that joining first guarantees _proc no longer touches the handler when it gets the end marker and is deleted. That guarantee holds only if the join succeeds. If it fails, the present code goes on to end the stream and release the handler anyway, and it still reports success.

The third gap is in the Create entry points. Each one receives a CMPIStatus pointer from the server but leaves the parameter unnamed, so it cannot write to it. Each starts mi at 0, calls tessel_cmpi_adapter, ignores its int result and returns mi. CMPI_Adapter.h says that *mi_out stays null for a letter the adapter does not know. A provider that cannot be set up probably ends the same way, although that has to be checked in the adapter itself. In either case the server gets a null pointer and a status that nobody has filled in.

For enabling, I take the result of create_joinable and return ENABLE_INDICATIONS_FAILED when it is not 0. That value already exists in Provider_Status.h, and the adapter maps these statuses to CMPI return codes, so no new contract is needed. Before returning, I print the reason with strerror, because the status alone cannot distinguish a thread limit from any other cause. Both cstdio and cstring are already included.

For disabling, I need to know whether there is a thread to join. Testing _thread against 0 would be the shortest way, but pthread_t has no portable invalid value, and after a successful join the old handle is still stored there. I prefer a plain bool member, _started, which becomes true only after create_joinable succeeds and false only after a successful join. It does not have to be atomic like _stop, because _proc never reads it. Only enable_indications, disable_indications and the constructor write it, and the server's requests to one provider are probably serialised by the adapter's lock.

When the join fails, disable_indications now returns DISABLE_INDICATIONS_FAILED before it reaches the handler. I considered ending the stream anyway and only changing the status, but that would release a handler that the thread might still be using, which is exactly what the existing comment wants to prevent. The handler therefore stays with the provider object, and the destructor deletes whatever is still held. _started remains true in that case, since nothing has shown that the thread has ended.

A disable that follows a failed enable takes the other path. With _started false it skips the join and carries on to the block under if (_handler), so a handler that is still held gets its end of stream and is released. Provider_Handler.h says that the provider owns the handler from enable_indications on and deletes it after the null instance that ends the stream. For that reason I do not delete it at the moment the thread fails to start, because the stream would then disappear without its end marker.

A concrete case makes the difference clear. Suppose create_joinable returns EAGAIN. Today the enable returns ENABLE_INDICATIONS_OK, which is 0, and the next disable calls pthread_join on a handle that belongs to no thread. With the new code the enable prints the text for EAGAIN and returns ENABLE_INDICATIONS_FAILED, which is 140. If a disable still arrives, it joins nothing, ends the stream and goes on to its normal result.

For the entry points I want one place that decides what failure means. There are four written-out functions and one macro that expands to three more, and all of them repeat the same call. Adding the same status code to each would make seven copies of it after expansion. A static helper, _create_mi, takes the static data, the registration, the provider name, the letter and the status, makes the call, and returns the void pointer that each entry casts to its own type. The exported names and signatures stay as they are, because naming a parameter does not alter the type.

The helper judges success by mi and not by the adapter's return value. The header documents what happens to *mi_out but says nothing about the meaning of the int, so treating a nonzero value as failure would be a guess that could turn a usable interface into an error. I print the int in the message instead, where it can help without deciding anything. The status pointer is checked before use, because a caller that passes null works today and must go on working.

I also write the status on success: rc becomes CMPI_RC_OK and msg becomes 0. If the status were filled in only on failure, a server that did not initialise it would still read garbage after a good call. For an example, take a status whose rc holds CMPI_RC_ERR_FAILED from an earlier use. Today, TST_Part_Provider_Create_InstanceMI returns a valid CMPIInstanceMI and leaves that stale error in place. With the new code the same call returns the same kind of pointer and rc reads CMPI_RC_OK. If mi stays null, rc reads CMPI_RC_ERR_FAILED and stderr names the provider and the letter, for example 'I'.

I leave msg at 0 on failure and do not build a CMPIString. That would need a call through the broker, and a broken broker is one of the things that may have caused the failure. A line on stderr does not depend on it, and it goes where someone running a test program will probably look first.

A test can pin down the status directly. It can preset rc to an error, call each Create entry, and expect a non-null MI together with CMPI_RC_OK; it can also call an entry with a null status pointer and expect no crash. A second useful case makes enable_indications fail, then calls disable_indications on the same provider and checks that it returns normally. A failing pthread_create is harder to provoke, and would probably need a resource limit in a separate process. The ordinary sequence of enabling, sending and disabling should give the same statuses as before, because on that path _started is true and the join succeeds.

@@ -345,7 +345,7 @@
 {
 public:
 
-    TST_Alert_Provider() : _handler(0), _stop(false) { }
+    TST_Alert_Provider() : _handler(0), _stop(false), _started(false) { }
 
     // Deletes any handler still held if disable_indications did not release it.
     ~TST_Alert_Provider() { delete _handler; }
@@ -365,18 +365,43 @@
 
         // Cleared before the thread starts, so an enable that follows a disable sends again.
         _stop = false;
-        Thread::create_joinable(_thread, _proc, this);
+        int error = Thread::create_joinable(_thread, _proc, this);
+
+        // Without its thread the provider would never send anything, so the server must not take
+        // the indications for enabled.
+        if (error != 0)
+        {
+            fprintf(stderr, "TST_Alert_Provider: cannot start the sending thread: %s\n",
+                strerror(error));
+            return ENABLE_INDICATIONS_FAILED;
+        }
+
+        _started = true;
         return ENABLE_INDICATIONS_OK;
     }
 
     Disable_Indications_Status disable_indications()
     {
         _state.disables++;
-        _stop = true;
-        void* rv;
-        // Joining first guarantees _proc no longer touches the handler by the time it gets the end
-        // marker and is deleted.
-        Thread::join(_thread, rv);
+
+        // After a failed enable there is no thread to join, only perhaps a handler to release.
+        if (_started)
+        {
+            _stop = true;
+            void* rv;
+            // Joining first guarantees _proc no longer touches the handler by the time it gets the
+            // end marker and is deleted. A failed join guarantees nothing, so the handler is kept.
+            int error = Thread::join(_thread, rv);
+
+            if (error != 0)
+            {
+                fprintf(stderr, "TST_Alert_Provider: cannot join the sending thread: %s\n",
+                    strerror(error));
+                return DISABLE_INDICATIONS_FAILED;
+            }
+
+            _started = false;
+        }
 
         // The end of the stream, and the handler goes with it.
         if (_handler)
@@ -430,6 +455,8 @@
     // Atomic because disable_indications writes it on the request's thread while _proc reads it on
     // its own thread.
     std::atomic<bool> _stop;
+    // Whether _thread names a thread that is still to be joined. _proc doesn't touch it.
+    bool _started;
 };
 
 // A C entry point named after its provider, which forwards all eight arguments unchanged to the
@@ -521,6 +548,31 @@
 
 static CMPI_Static_Data _cmpi_static_dataTST_Alert_Provider;
 
+// The shared body of the Create entries below. Returns the interface that the letter picks, or null
+// if the adapter gave none, and tells the server which of the two it was through status, which may
+// be null.
+static void* _create_mi(CMPI_Static_Data* data, const Registration* registration,
+    const CMPIBroker* broker, const CMPIContext* context, const char* provider_name,
+    int type, CMPIStatus* status)
+{
+    // mi starts at 0 and stays so unless the adapter stores an interface.
+    void* mi = 0;
+    int result = tessel_cmpi_adapter(
+        data, registration, broker, context, provider_name, type, &mi);
+
+    if (!mi)
+        fprintf(stderr, "%s: the adapter made no '%c' interface (it returned %d)\n",
+            provider_name, type, result);
+
+    if (status)
+    {
+        status->rc = mi ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+        status->msg = 0;
+    }
+
+    return mi;
+}
+
 } // namespace OLMA
 
 using namespace OLMA;
@@ -537,23 +589,18 @@
 }
 
 extern "C" CMPI_EXPORT CMPIInstanceMI* TST_Part_Provider_Create_InstanceMI(
-    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus*)
-{
-    // mi starts at 0, so the entry returns null unless the adapter stores an interface. The letter
-    // picks the kind, 'I' here for instances and 'M' below for methods.
-    void* mi = 0;
-    tessel_cmpi_adapter(&_cmpi_static_dataTST_Part_Provider, &_TST_Part_Provider_registration,
-        broker, context, "TST_Part_Provider", 'I', &mi);
-    return (CMPIInstanceMI*)mi;
+    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status)
+{
+    // The letter picks the kind, 'I' here for instances and 'M' below for methods.
+    return (CMPIInstanceMI*)_create_mi(&_cmpi_static_dataTST_Part_Provider,
+        &_TST_Part_Provider_registration, broker, context, "TST_Part_Provider", 'I', status);
 }
 
 extern "C" CMPI_EXPORT CMPIMethodMI* TST_Part_Provider_Create_MethodMI(
-    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus*)
-{
-    void* mi = 0;
-    tessel_cmpi_adapter(&_cmpi_static_dataTST_Part_Provider, &_TST_Part_Provider_registration,
-        broker, context, "TST_Part_Provider", 'M', &mi);
-    return (CMPIMethodMI*)mi;
+    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status)
+{
+    return (CMPIMethodMI*)_create_mi(&_cmpi_static_dataTST_Part_Provider,
+        &_TST_Part_Provider_registration, broker, context, "TST_Part_Provider", 'M', status);
 }
 
 // Defines one link-provider entry point per interface kind. For example,
@@ -561,13 +608,11 @@
 // TST_Link_Provider_Create_AssociationMI.
 #define TST_LINK_ENTRY(TYPE, KIND, LETTER) \
     extern "C" CMPI_EXPORT TYPE* TST_Link_Provider_Create_##KIND##MI( \
-        const CMPIBroker* broker, const CMPIContext* context, CMPIStatus*) \
+        const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status) \
     { \
-        void* mi = 0; \
-        tessel_cmpi_adapter(&_cmpi_static_dataTST_Link_Provider, \
+        return (TYPE*)_create_mi(&_cmpi_static_dataTST_Link_Provider, \
             &_TST_Link_Provider_registration, broker, context, "TST_Link_Provider", \
-            LETTER, &mi); \
-        return (TYPE*)mi; \
+            LETTER, status); \
     }
 
 TST_LINK_ENTRY(CMPIInstanceMI, Instance, 'I')
@@ -575,21 +620,17 @@
 TST_LINK_ENTRY(CMPIAssociationMI, Association, 'A')
 
 extern "C" CMPI_EXPORT CMPIIndicationMI* TST_Alert_Provider_Create_IndicationMI(
-    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus*)
-{
-    void* mi = 0;
+    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status)
+{
     // 'N' requests the indication interface. The alert provider also exports a method entry below,
     // with 'M'.
-    tessel_cmpi_adapter(&_cmpi_static_dataTST_Alert_Provider, &_TST_Alert_Provider_registration,
-        broker, context, "TST_Alert_Provider", 'N', &mi);
-    return (CMPIIndicationMI*)mi;
+    return (CMPIIndicationMI*)_create_mi(&_cmpi_static_dataTST_Alert_Provider,
+        &_TST_Alert_Provider_registration, broker, context, "TST_Alert_Provider", 'N', status);
 }
 
 extern "C" CMPI_EXPORT CMPIMethodMI* TST_Alert_Provider_Create_MethodMI(
-    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus*)
-{
-    void* mi = 0;
-    tessel_cmpi_adapter(&_cmpi_static_dataTST_Alert_Provider, &_TST_Alert_Provider_registration,
-        broker, context, "TST_Alert_Provider", 'M', &mi);
-    return (CMPIMethodMI*)mi;
-}
+    const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status)
+{
+    return (CMPIMethodMI*)_create_mi(&_cmpi_static_dataTST_Alert_Provider,
+        &_TST_Alert_Provider_registration, broker, context, "TST_Alert_Provider", 'M', status);
+}
